When a video source fails a read straight away but is neither in error nor at its end, the pump thread reads again with no pause. For as long as that lasts it keeps a processor busy, and the listener gets one unplugged report after another. Failed reads that return quickly should be spaced out: barely at first, so that a single bad frame does not disturb playback, and more as failures continue. The first report must still come at once, a returning source must be picked up quickly, and a stop request must not have to wait for the pause.

The loop in `ThreadFunction` tests `IsToStop`, reads one frame and sorts the outcome into usable or not. After a failed read it can raise `bUnpluggedPending`, and it leaves through `bEndPending` if the source is in error or at its end. If neither is true, control goes straight back to the top and the next `ReadFrame` begins. No statement on that path gives up the processor.

The only thing that slows a failing source today is the time `ReadFrame` itself takes. A source that waits for its input uses up `kVideoReadTimeoutMs` and so paces the loop by accident. A source that returns false immediately, or returns true with a frame for which `IsValid` is false, does not. The thread then spins for as long as the source stays in that state. Pending reports are probably merged while one is undelivered, so the queue itself should not grow without limit. Even so, each time the main thread takes the flag, the spinning thread can raise it again at once.

Take a source whose `ReadFrame` returns false in well under a millisecond, with `Error()` and `IsEnd()` both false. Under the present lines the second read starts as soon as the first has failed, and so does every later one, with no bound on the number of reads per second. Under the new lines the intervals between the starts of reads are 5, 10, 20, 40, 80 and 160 ms, and then 160 ms for every further failure. The first six intervals add up to 315 ms, and after that there are about six attempts per second, which costs next to nothing.

The second example is a source that fails once quickly and then delivers a frame with `timeMs` 40. Today the frame is read immediately after the failure. With the new lines the thread waits for at most 5 ms, reads the frame, posts position 40 and sets the interval back to 5 ms. A later isolated failure therefore also costs only 5 ms, however long an earlier outage was. This is why the interval starts small instead of being one fixed value: a fixed 160 ms would make a single damaged frame visible as a stutter, while a fixed 5 ms would still allow about 200 useless reads per second.

I measure the interval from the start of the read, not from its failure. A read that has already waited for its full timeout has given the processor up for long enough, and a further pause would only delay recovery. `WaitToRetry` subtracts the elapsed time and skips the wait when nothing is left. I use `std::chrono::steady_clock` because a change of the system time must not lengthen or shorten the pause.

The pause has to respond to a stop request, so a plain sleep is out of the question: whoever stops the thread and waits for it would be held up for the rest of the interval. The thread is itself the job that `ReadFrame` receives, and its `ProcessWait` returns `kWaitStopped` when a stop is requested. The pacer takes that same job interface and returns false in that case, and the loop breaks. When the read has used up the interval, the pacer asks `IsToStop` instead, so both paths answer the same question. Leaving there raises no end report, just as leaving at the top of the loop does not.

The position of the wait matters as well. I put it after the test for error and end, so that a source that has finished is reported without any delay. It also comes after `bUnpluggedPending` is raised, so the listener hears of the outage before the first pause and not after it. If the source goes into error or reaches its end during the pause, the next pass through the loop finds that out as it does now.

One alternative is to treat several failures in a row as the end of the stream. That would change what the listener is told and would give up on a source that could still come back, so I do not do it. Another is to report an outage only once, but a listener may rely on hearing that it continues. Spacing the reads already limits how often the report can be raised by quick failures, so I leave the reporting rule alone.

The state is an interval and a time stamp, and it matters only while `ThreadFunction` runs. A local object of a small class in an unnamed namespace is therefore enough. It starts afresh with every run, needs no synchronisation and leaves the class declaration untouched. `VVideoPlayer` uses `Raise` and `PostPosition` directly, so it probably has a loop of its own that this does not affect; that still has to be checked.

A test should use a source that always fails at once without error or end, let the pump run for a few hundred milliseconds and check that the number of reads stays small. It should also check that an unplugged report arrives and that `StopThreadAndWait` returns promptly during a pause. A second case should fail once, deliver frames and then end, and expect every frame at the sink followed by the end report. Upper bounds on read counts are safe on a loaded machine, whereas exact counts or exact pauses would not be.

@@ -1,4 +1,49 @@
 #include "LVideoSourceToSink.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The shortest time from the start of a read that gave no usable frame to the
+// start of the next one. It begins small, so a single bad frame hardly delays
+// the stream, and doubles with each failure in a row up to the limit, which
+// is still short enough to pick up a source that comes back.
+constexpr unsigned kFirstRetryMs = 5;
+constexpr unsigned kMaxRetryMs = 160;
+
+// Spaces the reads of a source that fails at once without being in error or
+// at its end, which would otherwise keep a processor busy for nothing.
+class LRetryPacer {
+public:
+    // Called right before a read, whose duration counts toward the interval.
+    void ReadStarts() { mReadStart = Clock::now(); }
+
+    // A usable frame came: the next failure begins with the short interval.
+    void ReadSucceeded() { iIntervalMs = kFirstRetryMs; }
+
+    // Waits for what the failed read left of the interval, and not at all
+    // when it took longer (a read that timed out). False when a stop was
+    // requested.
+    bool WaitToRetry(LProcessInterface& job)
+    {
+        const unsigned intervalMs = iIntervalMs;
+        iIntervalMs = std::min(intervalMs * 2, kMaxRetryMs);
+        const auto elapsed = Clock::now() - mReadStart;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs >= intervalMs)
+            return !job.IsToStop();
+        return job.ProcessWait(intervalMs - unsigned(elapsedMs)) != kWaitStopped;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mReadStart = Clock::now();
+    unsigned iIntervalMs = kFirstRetryMs;
+};
+
+} // namespace
 
 LVideoSourceToSink::LVideoSourceToSink() : LThread("video pump"), pNotifyTarget(this) { }
 
@@ -52,12 +97,15 @@
 {
     PostPosition(mSource->GetPosition());
     LVideoFrame frame;
+    LRetryPacer pacer;
     for (;;) {
         if (IsToStop())
             break;
         const bool inError = mSource->Error();
+        pacer.ReadStarts();
         const bool usable = !inError && mSource->ReadFrame(*this, frame, kVideoReadTimeoutMs) && frame.IsValid();
         if (usable) {
+            pacer.ReadSucceeded();
             PostPosition(frame.timeMs);
             if (!mSink->WriteFrame(frame)) {
                 Raise(bSinkErrorPending);
@@ -75,6 +123,11 @@
             Raise(bEndPending);
             break;
         }
+        // The source may still recover, so it is read again, but a failure
+        // that came quickly is not followed by the next read at once. A stop
+        // request ends the wait.
+        if (!usable && !pacer.WaitToRetry(*this))
+            break;
     }
     frame.Reset();
 }
